In the history list only the Change column explains itself when pointed at. Long customer or battery model names have no tool tip to show them whole. Times from workstations in different time zones cannot be compared, and nothing says what a result means or why a test is still waiting. Please give the cells of the other columns useful tool tips, with typed text shown literally. The Date and time, Result and Change headings should explain themselves too, including that Change cannot be sorted by. Change figures and their heading should be right-aligned. Displayed texts and the existing Change tool tip stay as they are.

The model answers very few questions about a cell at present. In data() the tool tip role is handled for one case only: the column is ChangeColumn and the row has a change. Every other role that is not Qt::DisplayRole falls through to an invalid QVariant. In headerData() the situation is simpler still, because anything other than a horizontal Qt::DisplayRole request returns nothing. So the list can say what a cell shows, but not what it means.

The time column is where this matters most. It shows the time with the offset of the workstation that made the test, which is the right choice for display, but the offset itself appears nowhere. Take a test at 02:30 UTC on 7 March 2014 with an offset of 28800 seconds, and a later one at 02:45 UTC with an offset of -10800. The cells read "2014-03-07 10:30:00" and "2014-03-06 23:45:00". The later test looks almost eleven hours older, and a reader cannot find out why.

With the new lines, the tool tip of the second cell has two lines: "Workstation time: 2014-03-06 23:45:00 (UTC-03:00)" and "UTC: 2014-03-07 02:45:00". The first cell gives "(UTC+08:00)" and "UTC: 2014-03-07 02:30:00". The two UTC lines can be compared directly. The order of the list probably follows the UTC moment, since that is what a row stores, so this also explains rows that look out of order.

I keep the displayed text as it is. Appending the offset to every cell would widen the column for all the users whose workstations share one zone, and the UI tests probably compare that text. The formatting moves into timeText(), which both the cell and its tool tip call, so the format string exists once and the two cannot drift apart.

The offset text needs care with its sign and its minutes. Dividing a negative offset directly would give negative hours and negative minutes, so offsetText() takes the absolute value first and chooses the sign separately. An offset of -12600 seconds becomes "UTC-03:30", and an offset of 0 becomes "UTC+00:00". Seconds below a whole minute are dropped, which loses nothing for the offsets in use today.

A result deserves a sentence as well as a word. The rule for the overall finding is already fixed by ReportRules: attention when any section asks for it or shows a marked value, pass when some section passes and none asks, otherwise no result. resultLine() puts the existing word from HistoryRules::resultWord() in front of that explanation. I reuse that word instead of writing a second one, so the tool tip names the verdict as the rest of the program does.

Below the verdict the tool tip adds a line for lost results and a line for a test that has not reached its database. A row whose result is attention, with missingResults at 2 and waiting set, returns no tool tip today. It will get three lines: the verdict with its explanation, "Results lost on the line: 2 of 9", and the sentence saying that the test waits on this workstation to be sent to the shared server. A spilled row gets the sentence about no database having taken it yet. spilled is tested before waiting because a row in the spill file is the stronger case, and one row should not carry both sentences.

Registration, customer, battery model and workstation need no explanation, only their whole text when the column is narrow. The catch is that Qt guesses whether a tool tip is rich text. A customer typed as "<b>Smith</b>" would lose its tags if I returned the string unchanged. typedToolTip() therefore escapes the text and wraps it in a paragraph, which makes it rich text on purpose and shows exactly what was typed. Escaping alone would not do, because "A & B" would then appear as "A &amp; B" in a plain tool tip.

The paragraph uses pre-wrap so that repeated spaces survive while a long name can still break across lines. An empty customer or battery model returns an invalid QVariant instead of an empty paragraph, so no blank tool tip appears.

The Change tool tip keeps its sentence word for word, and it is still looked up through HistoryModel::tr(), so an existing translation continues to match. A row without a change still returns an invalid QVariant. I considered a message saying that there is no earlier test, but a waiting row may simply not have been compared yet, and the message would then be wrong.

Change is also the only numeric column, and right alignment lines up its signs and digits better than the default. I return the alignment as an int, which item views accept for this role, and the heading uses the same constant so that it stands over its figures. The other columns continue to return nothing for the alignment role, so the view's default applies to them.

The headings get tool tips only where their name leaves a question open. The one for time says whose clock is meant. The one for result lists the three verdicts through the same resultLine() as the cells. The one for change says what is compared and that the list cannot be sorted by it. That last point is a real trap: sort() returns at once for any column beyond WorkstationColumn, so a click on that heading silently does nothing. I leave that behaviour alone and add a comment there, so whoever makes the column sortable also corrects the heading.

The helpers are free functions in anonymous namespaces, placed directly before the member functions that use them. They need nothing from the model's state, only a row or a column number, and the class declaration can stay as it is. The new sentences go through HistoryModel::tr(), so they fall in the same translation context as the column names. Until they are translated they appear in English, and the translation files still have to be brought up to date.

A test should pin down the two time zone examples, including a negative offset with half an hour. It should also check the three-line result with two lost results, the spilled row taking precedence over waiting, and a customer containing angle brackets and an ampersand. Empty text and a row without a change should both give an invalid value. For the headings, it is enough to check that the three have tool tips, that Registration has none, and that the Change cell and heading report the same alignment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include "HistoryReader.h"
@@ -130,24 +131,116 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The change column holds numbers: they and their heading stand to the right.
+constexpr int numberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The moment on a clock that is this far from UTC.
+QString timeText(qint64 utcMs, int offsetSeconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offsetSeconds)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "UTC+08:00", "UTC-03:30"; "UTC+00:00" for UTC itself.
+QString offsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Text that somebody typed, whole, for a column too narrow for it. A tool tip guesses whether its
+// text is rich: this one always is, with the typed text escaped, so that it shows as typed.
+QVariant typedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The verdict's word and what it stands for (the rule is ReportRules::overallFinding).
+QString resultLine(HistoryResult result)
+{
+    QString meaning;
+    switch (result) {
+    case HistoryResult::NoResult:
+        meaning = HistoryModel::tr("no section gave a result");
+        break;
+    case HistoryResult::Pass:
+        meaning = HistoryModel::tr("at least one section passed and none asks for attention");
+        break;
+    case HistoryResult::Attention:
+        meaning = HistoryModel::tr("at least one section asks for attention or shows a value outside its limits");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(HistoryRules::resultWord(result), meaning);
+}
+
+QString resultToolTip(const HistoryRow &row)
+{
+    QStringList lines{resultLine(row.result)};
+    if (row.missingResults > 0)
+        lines << HistoryModel::tr("Results lost on the line: %1 of 9").arg(row.missingResults);
+    // A spilled test waits too, but for any database at all: only that is said.
+    if (row.spilled)
+        lines << HistoryModel::tr("No database has taken this test yet: it waits in a file on this workstation.");
+    else if (row.waiting)
+        lines << HistoryModel::tr("This test waits on this workstation to be sent to the shared server.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const HistoryRow &row, int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+        // Tests of workstations in different time zones compare by the second line.
+        return HistoryModel::tr("Workstation time: %1 (%2)\nUTC: %3")
+            .arg(timeText(row.testedUtcMs, row.utcOffsetSeconds), offsetText(row.utcOffsetSeconds),
+                 timeText(row.testedUtcMs, 0));
+    case HistoryModel::RegistrationColumn:
+        return typedToolTip(row.registration);
+    case HistoryModel::CustomerColumn:
+        return typedToolTip(row.customer);
+    case HistoryModel::BatteryModelColumn:
+        return typedToolTip(row.batteryModel);
+    case HistoryModel::ResultColumn:
+        return resultToolTip(row);
+    case HistoryModel::WorkstationColumn:
+        return typedToolTip(row.workstation);
+    case HistoryModel::ChangeColumn:
+        if (!row.change)
+            return QVariant();
+        return HistoryModel::tr("Since the previous test of this battery: percentage %1 points, internal resistance %2 mΩ,"
+                                " measured rating %3")
+            .arg(HistoryModel::signedText(row.change->percent),
+                 HistoryModel::signedText(row.change->resistance, 2),
+                 HistoryModel::signedText(row.change->rating));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const HistoryRow &row = m_rows.at(index.row());
-    if (index.column() == ChangeColumn && role == Qt::ToolTipRole && row.change) {
-        return tr("Since the previous test of this battery: percentage %1 points, internal resistance %2 mΩ,"
-                  " measured rating %3")
-            .arg(signedText(row.change->percent), signedText(row.change->resistance, 2),
-                 signedText(row.change->rating));
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, index.column());
+    if (role == Qt::TextAlignmentRole && index.column() == ChangeColumn)
+        return numberAlignment;
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case TimeColumn:
         // The time as the workstation that made the test saw it.
-        return QDateTime::fromMSecsSinceEpoch(row.testedUtcMs, Qt::OffsetFromUTC, row.utcOffsetSeconds)
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return timeText(row.testedUtcMs, row.utcOffsetSeconds);
     case RegistrationColumn:
         return row.registration;
     case CustomerColumn:
@@ -182,9 +275,39 @@
     return (value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QString()) + number;
 }
 
+namespace {
+
+// Only for the headings whose name leaves a question open.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryModel::TimeColumn:
+        return HistoryModel::tr("When the test was made, on the clock of the workstation that made it.\n"
+                                "The tool tip of each time gives it in UTC as well.");
+    case HistoryModel::ResultColumn:
+        return QStringList{resultLine(HistoryResult::Attention), resultLine(HistoryResult::Pass),
+                           resultLine(HistoryResult::NoResult)}
+            .join(QLatin1Char('\n'));
+    case HistoryModel::ChangeColumn:
+        return HistoryModel::tr("Change of the battery percentage, in points, since the previous test of the\n"
+                                "same vehicle with the same battery model.\n"
+                                "The list cannot be sorted by this column.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
+
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role == Qt::TextAlignmentRole && section == ChangeColumn)
+        return numberAlignment;
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case TimeColumn:
@@ -219,6 +342,7 @@
 
 void HistoryModel::sort(int column, Qt::SortOrder order)
 {
+    // The change is not a sort order; the tool tip of its heading says so.
     if (column < 0 || column > WorkstationColumn)
         return;
     HistoryFilter filter = m_filter;
